When CloudLayer's TileCount and NearTileCount differ by an odd number, for example 20 and 5, the central block of the cloud deck does not fit the hole that the surrounding ring leaves for it. A strip half a tile wide stays open on two sides, and the block overlaps the ring on the other two. Please make the central block fill its hole exactly for odd differences as well, with every edge that tiles share at identical coordinates in both meshes, so that no seam can show. Tile counts, texture mapping and the edge fade rule must stay as they are.

The deck is drawn as two meshes, and _FillTiles writes both of them. For the far mesh it walks all tileCount rows and columns and skips the tiles that the near mesh is meant to supply. For the near mesh it walks nearTileCount rows and columns. The two passes have to agree on where the central block lies, and at present they work that out in two different ways.

The far pass takes the hole from _CentralBlock, which gives its first row as (tileCount - nearTileCount) / 2 in integer arithmetic. The near pass ignores that row. It computes half from its own count, so it centres the block on the origin. The two answers match when the difference between the counts is even. When it is odd, the integer division drops a half, and the block ends up half a tile away from its hole in both x and y.

With 20 tiles, 5 near tiles and a tile size of 1000, the first row is 7. The far mesh therefore leaves out rows 7 to 11, which span -3000 to 2000. The near mesh has a half of 2500 and spans -2500 to 2500. Nothing covers the strip from -3000 to -2500, while the strip from 2000 to 2500 is covered twice. The deck carries alpha, so the doubled strip probably looks denser than its surroundings, and the open strip shows the sky behind it.

The alpha is affected too. The comment on the fade radius says that both meshes have the same alpha where they meet, but in this case they do not meet. The block's low corner is at (-2500, -2500), with an alpha of about 0.86, while the matching corner of the hole is at (-3000, -3000), with about 0.80. The fade formula itself is sound; it is simply given positions that do not belong to the deck's tile grid.

There is a smaller weakness in the same arithmetic. A tile's low edge is i * S - half, and its high edge is that result plus S. The next tile computes the same edge as (i + 1) * S - half. For a size such as 1000 these values are exact, but for a fractional size the float rounding can differ in the last bit. Across the two meshes the difference is more likely, because i and half both differ there. Such a difference is enough to open a hairline gap between edges that should coincide.

I want one description of the grid that both passes use. A small DeckGrid struct in the anonymous namespace holds the two counts and the tile size, and it answers the questions that matter: where the block begins, how many deck rows it covers, whether a tile belongs to it, where a grid line lies and what alpha a point has. CloudLayer's declaration does not have to change, since the struct is built on the spot from existing members.

Both loops then count tiles from the deck's low corner. The far pass runs from 0 to tileCount, as it does now. The near pass runs from First() to First() + nearTileCount, so a near tile has the same row number that it would have in the full deck. Tile i always lies between Line(i) and Line(i + 1), whichever mesh it goes into. A shared edge is then the same function called with the same argument, which makes its coordinates identical by construction.

Line subtracts half the tile count from the line number first and multiplies by the tile size afterwards. For counts of this size the subtraction is exact, because it yields whole or half numbers, so the product is the only step that rounds. For the example, line 7 gives (7 - 10) * 1000 = -3000 and line 12 gives 2000, which are the bounds of the hole. The block's low corner then gets an alpha of about 0.80, the same as the ring's vertex at that point.

I considered two other remedies. Load could force NearTileCount to the parity of TileCount, but that would silently alter a value that the data file asks for, and it would change the tile counts with it. The hole could instead move by half a tile, but it consists of whole skipped tiles and cannot do that. Moving the near block is the option that keeps the counts. The cost is that an odd difference leaves the block half a tile off the centre of the deck, which is where its hole already is.

An even difference must come out as before. With 20 and 6 the first row is 7, and the near mesh runs from line 7 to line 13, that is from -3000 to 3000, the same as today. For fractional tile sizes a coordinate may change in its last bit, which is the purpose of the common line function. The corner order, the texture coordinates and the index pattern do not change, so the winding is preserved.

A near block larger than the deck needs care. With 4 and 6 the first row is -1, and the block runs from line -1 to line 5, or -3 to 3 tile sizes, as it does now. With 5 and 6 the division gives 0, so the block runs from -2.5 to 3.5 tile sizes instead of -3 to 3. It still covers the whole deck, and its extra row begins at 2.5 tile sizes, beyond the fade radius of 2, so that row is fully transparent. I keep the near mesh at its full number of tiles here, because trimming it is a separate question.

FarTileCount has to keep returning the same numbers, because the far mesh is sized by it and nothing in _FillTiles checks the remaining room. The covered rows reduce to the smaller of the two counts, held at 0 or above. That gives 364 for 20 and 6, 375 for 20 and 5, and 0 for 4 and 6, the same as the present clamping of first and last rows. The sky drawing test relies on six times this number staying within 65535, and that is unaffected.

The fade moves into the grid unchanged. Its radius still comes from the whole deck, values below 0 and above 1 are still limited, and a radius that is not above 0 still gives full transparency. UpdateSphere still runs after the positions are written, so for an odd difference the near mesh's sphere follows the block to its new place. Both meshes are probably drawn with the same offset, since Place computes one for the deck, so agreement within mesh coordinates should be enough on screen.

A test should build a deck with 20 and 5 at a tile size of 1000 and check that the near mesh spans -3000 to 2000 in x and y. A stronger check collects the tiles of both meshes and confirms that each cell of the 20 by 20 grid appears exactly once. Repeating this with a fractional tile size and comparing shared edges for exact equality pins down the rounding. A case with 20 and 6 should confirm that the near mesh still spans -3000 to 3000, and one with 5 and 6 that the far mesh is absent and the deck is still covered.

@@ -1,7 +1,8 @@
 /*
  * Builds and draws a tiled cloud deck, selects reflection textures for the light and weather, and
- * sets up storage for individual clouds. The deck is two meshes, a central block and the ring
- * around it: Load reads and limits the sizes, Build creates the meshes, and Place must run before
+ * sets up storage for individual clouds. The deck is one grid of tiles drawn as two meshes, a
+ * central block and the ring around it: Load reads and limits the sizes, Build creates the meshes
+ * with each tile at its place in the grid, and Place must run before
  * DrawFar because it sets the offset and material that DrawFar uses. The reflection set loads its
  * textures in one array whose order Update depends on. All three classes free their old contents
  * at the start of Load, so Reset must come before the first Load.
@@ -22,25 +23,53 @@
 // Indices are 16 bits: six a tile.
 constexpr int MAX_MESH_INDICES = 65535;
 
-// First tile of the central block and how many of the deck's rows it covers.
-void _CentralBlock(int tileCount, int nearTileCount, int* first, int* covered) {
-    // Centres the near block in the deck: 20 tiles with 6 near ones give a first tile of 7 and 6
-    // covered rows. With 4 and 6 the first is -1 and the covered rows are cut to 4. The negative
-    // first is returned as it is, since _FillTiles tests against first + N.
-    int m = (tileCount - nearTileCount) / 2;
-    int from = m < 0 ? 0 : m;
-    int to = m + nearTileCount - 1 > tileCount - 1 ? tileCount - 1 : m + nearTileCount - 1;
-    *first = m;
-    *covered = to >= from ? to - from + 1 : 0;
-}
+// The deck's tile grid, on which both meshes are laid. Tiles are counted from the deck's low
+// corner, and tile i lies between the grid lines i and i + 1.
+struct DeckGrid {
+    int tileCount;
+    int nearTileCount;
+    float tileSize;
+
+    // First row and column of the central block: 7 for 20 tiles with 6 near ones. It is 7 for 20
+    // and 5 as well, where the block lies half a tile off the centre. A block larger than the deck
+    // can start outside it: 4 and 6 give -1.
+    int First() const { return (tileCount - nearTileCount) / 2; }
+
+    // How many of the deck's rows the central block covers: 6 for 20 and 6, but 4 for 4 and 6.
+    int Covered() const {
+        int covered = nearTileCount < tileCount ? nearTileCount : tileCount;
+        return covered < 0 ? 0 : covered;
+    }
+
+    bool InCentralBlock(int i, int j) const {
+        const int first = First(), end = first + nearTileCount;
+        return i >= first && i < end && j >= first && j < end;
+    }
+
+    // Distance of a grid line from the deck's centre. The product is the only step that rounds,
+    // and every tile at a line gets the same value, so shared edges match to the last bit.
+    float Line(int line) const {
+        return (static_cast<float>(line) - static_cast<float>(tileCount) * 0.5f) * tileSize;
+    }
+
+    // Alpha of a point. The fade radius comes from the whole deck for both meshes, so the near
+    // block and the ring have the same alpha where they meet. With 20 tiles of 1000 it is 9500,
+    // and a vertex at (3000, 4000) gets 1 - 25 / 90.25, about 0.72.
+    float Fade(float x, float y) const {
+        const float r = static_cast<float>(tileCount - 1) * tileSize * 0.5f;
+        float fade = r > 0.0f ? 1.0f - (x * x + y * y) / (r * r) : 0.0f;
+        // Corners beyond the radius come out negative and are held at fully transparent.
+        return fade < 0.0f ? 0.0f : (fade > 1.0f ? 1.0f : fade);
+    }
+};
 
 }  // namespace
 
 // Counts the tiles left around the central block: 20 and 6 give 400 - 36 = 364. Build sizes the
 // far mesh by this number, so it must agree with the tiles that _FillTiles skips.
 int CloudLayer::FarTileCount(int tiles, int nearTiles) {
-    int first, covered;
-    _CentralBlock(tiles, nearTiles, &first, &covered);
+    const DeckGrid grid = {tiles, nearTiles, 1.0f};  // the tile size plays no part in the count
+    const int covered = grid.Covered();
     return tiles * tiles - covered * covered;
 }
 
@@ -102,38 +131,33 @@
     SetStageTexture(&bottomMaterial, nullptr, 3);
 }
 
-// Writes four vertices and six indices for each tile, centred on the origin. The mesh must have
-// been created for exactly the near or far tile count, as nothing here checks the room left.
+// Writes four vertices and six indices for each tile, with the deck's centre at the origin. The
+// mesh must have been created for exactly the near or far tile count, as nothing here checks the
+// room left.
 void CloudLayer::_FillTiles(DynamicMeshClass* mesh, bool nearTiles) {
-    const int T = tileCount, N = nearTileCount;
-    const float S = tileSize;
-    const int count = nearTiles ? N : T;
-    const float half = static_cast<float>(count) * S * 0.5f;
-    // The fade radius comes from the whole deck for both meshes, so the near block and the ring
-    // have the same alpha where they meet. With 20 tiles of 1000 it is 9500, and a vertex at
-    // (3000, 4000) gets 1 - 25 / 90.25, about 0.72.
-    const float r = static_cast<float>(T - 1) * S * 0.5f;
-    int first, covered;
-    _CentralBlock(T, N, &first, &covered);
+    const DeckGrid grid = {tileCount, nearTileCount, tileSize};
+    // Near tiles keep their row and column in the deck, so the block lands in the ring's hole even
+    // when the two counts differ by an odd number.
+    const int begin = nearTiles ? grid.First() : 0;
+    const int end = nearTiles ? begin + nearTileCount : tileCount;
     ColorVertex* vertices = static_cast<ColorVertex*>(mesh->GetRecord()->mesh.vertices);
     uint16_t* indices = mesh->GetRecord()->mesh.indices;
     int g = 0;
-    for (int i = 0; i < count; ++i) {
-        for (int j = 0; j < count; ++j) {
+    for (int i = begin; i < end; ++i) {
+        for (int j = begin; j < end; ++j) {
             // Leaves the hole in the far mesh that the near mesh fills.
-            if (!nearTiles && i >= first && i < first + N && j >= first && j < first + N) continue;
-            float x0 = static_cast<float>(i) * S - half, y0 = static_cast<float>(j) * S - half;
-            const float corners[4][4] = {{x0, y0 + S, 0.0f, 0.0f}, {x0 + S, y0 + S, 1.0f, 0.0f},
-                                         {x0, y0, 0.0f, 1.0f}, {x0 + S, y0, 1.0f, 1.0f}};
+            if (!nearTiles && grid.InCentralBlock(i, j)) continue;
+            const float x0 = grid.Line(i), x1 = grid.Line(i + 1);
+            const float y0 = grid.Line(j), y1 = grid.Line(j + 1);
+            const float corners[4][4] = {{x0, y1, 0.0f, 0.0f}, {x1, y1, 1.0f, 0.0f},
+                                         {x0, y0, 0.0f, 1.0f}, {x1, y0, 1.0f, 1.0f}};
             for (int k = 0; k < 4; ++k) {
                 ColorVertex& v = vertices[g + k];
                 v.x = corners[k][0];
                 v.y = corners[k][1];
                 v.z = 0.0f;
                 v.red = v.green = v.blue = 1.0f;
-                float fade = r > 0.0f ? 1.0f - (v.x * v.x + v.y * v.y) / (r * r) : 0.0f;
-                // Corners beyond the radius come out negative and are held at fully transparent.
-                v.alpha = fade < 0.0f ? 0.0f : (fade > 1.0f ? 1.0f : fade);
+                v.alpha = grid.Fade(v.x, v.y);
                 v.u = corners[k][2];
                 v.v = corners[k][3];
             }
